The playlist look program captures one picture entry, an analog clock and a clip. The picture entry uses default settings and has the area's own 16:9 shape, so an aspect or opacity fault in an entry leaves no trace in the captures. Please also capture a picture entry that keeps its own aspect ratio in an area of another shape, and one that is partly transparent. A capture identical to the last one taken should count as a failure, because the list has then not visibly moved on. The three existing captures keep their file names, and the clip is still held at 1 s.

The program writes a playlist of three entries, plays them in a 640 by 360 area and saves a capture of each. The only still picture is 480 by 270 and filled with one colour. That is exactly the area's shape, and the playlist gives only a file and a play duration of 60000 ms per entry. Nothing in the picture's capture depends on how it is fitted, and no entry asks for blending.

A playlist entry carries its own opacity and its own aspect choice, and the fixture's `Entry` has `opacity` and `keepRatio` for them, defaulting to 100 and false. The area has to apply both whenever it moves to another entry. A person looking through the output folder today cannot tell whether it does, because the poster looks the same with its ratio kept or stretched, and no entry is translucent.

I want two more picture entries whose captures show these settings at a glance. A plain fill is a poor subject for the aspect case, since distortion does not show in a single colour. A white disc on a coloured ground does better: a wrong stretch turns the circle into an ellipse. I draw it with `QPainter`, which belongs to the same Qt module as the `QImage` already in use, and I end the painter explicitly before the image is returned.

Take the 300 by 300 square with a disc 200 pixels across. Stretched over 640 by 360, the disc would be about 427 by 240 pixels, which is plainly wrong. With its ratio kept, the square is 360 by 360, the disc is 240 across both ways, and 140 pixels stay free on each side. The poster would scale by 4/3 in both directions either way, so it can never show this difference.

For opacity I use a 480 by 270 picture at 40 percent. Its shape matches the area, so only the blending is unusual in that capture, and the kept-ratio entry in turn stays fully opaque. Combining both settings in one entry would save a capture, but a wrong result would then be harder to attribute. The two pictures also get different ground colours and different entry names. `WritePictureEntry` defaults its name to the same text for every picture and probably derives the file from it, so distinct names keep one entry from overwriting another.

The loop is the awkward part. It is tied to three entries by the bound 3, by a separate `names` array, and by two tests of `entry == 2` that mean "this is the clip". If I only inserted two playlist entries, index 2 would be the translucent picture. The program would then pause there and wait for `SharedHandled`, which is true only while a video frame is shown, so that wait would probably run out, and the clip would never get its own treatment.

I could renumber those constants, but the playlist and the names would still be two lists kept in step by hand. Instead I describe each entry once, with its playlist record, the name of its capture and whether it is the clip. The playlist is built from that list and the loop runs over the same list, so an entry and its file name cannot drift apart. A small helper builds the record, because positional initialisation up to `opacity` and `keepRatio` would mean spelling out several unrelated fields in between.

Order matters. The new pictures go between the poster and the clock, not after the clock. The unit has a clock tick thread, so a late tick could raise `uploads` just after the count is taken, and a picture following the clock might look ready too early. The clip is not exposed to this, because it waits for `SharedHandled`. It also has to stay last, since `unit.Play(1)` pauses the area and nothing in the loop resumes it. I put that in a comment beside the list.

The loop has one more gap. Once `ready` holds, whatever `Steady` returns is saved. An upload count that rises does not prove that the new content reached the screen, so a capture of the previous entry could be written under the next entry's name and the run would still succeed. I keep the last capture taken and compare the new one with it. If they are equal, the program prints a line and reports the name as failed, as it already does for an entry that never shows, and it does not save the misleading picture.

This comparison is safe for the five entries as they stand, because each looks different from the one before it: a blue fill, a red square with a disc, a translucent green picture, a clock face and the test clip. The check does not claim to prove the aspect or the opacity. Those are still judged by eye, which is the purpose of a look program. I considered asserting pixels in the free strips beside the square, but that would rest on the background colour of the canvas and the area, which still has to be checked.

At the first entry there is no earlier capture, so the comparison starts from an empty `QImage`, which differs from any real capture. If the first capture itself came back empty, the two would be equal and the entry would be reported as failed, which is the right outcome. After an entry that never showed, the loop continues without touching the stored capture, so the next one is compared with the last that was really taken.

A run should now attempt five captures. The poster, clock and clip keep their names, and the clip is still started at 1000 ms with the area paused. When reviewing the output, the square's disc should be round with free strips at its sides, and the green picture should be visibly dimmer than an opaque one. The comment at the top also needs to describe the longer playlist.

@@ -1,5 +1,6 @@
-// A playlist of a picture, an analog clock and a short clip, played by the
-// playlist area in a render window in a real window and captured at each entry:
+// A playlist of three pictures (one filling the area, one keeping its own ratio,
+// one translucent), an analog clock and a short clip, played by the playlist
+// area in a render window in a real window and captured at each entry:
 // playlist_look <output folder>. Run it through run-look.sh (Xvfb).
 #include "MediaClips.h"
 #include "PlaylistFixtures.h"
@@ -11,6 +12,7 @@
 #include <LookSurface.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -51,6 +53,42 @@
     return picture;
 }
 
+// A white disc on a plain ground: a stretched picture shows it as an ellipse.
+QImage DiscPicture(const QSize &size, const QColor &ground)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(ground);
+    const int side = qMin(size.width(), size.height()) * 2 / 3;
+    QRect disc(0, 0, side, side);
+    disc.moveCenter(picture.rect().center());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.end();
+    return picture;
+}
+
+// An entry of a minute, so that the list does not move on by itself.
+Entry MinuteEntry(const QString &file, bool keepRatio = false, int opacity = 100)
+{
+    Entry entry;
+    entry.file = file;
+    entry.playDuration = 60000;
+    entry.keepRatio = keepRatio;
+    entry.opacity = opacity;
+    return entry;
+}
+
+// One entry of the playlist and the name its capture is saved under.
+struct Shot
+{
+    Entry entry;
+    const char *name;
+    bool isClip = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,13 +98,26 @@
     qputenv("LUMO_TEST_ROOT", QFile::encodeName(work.path()));
     const QString clip = MediaClips::Testsrc(320, 240, 3.0);
     const QString picture = work.path() + "/poster.png";
-    if (clip.isEmpty() || !StillPicture().save(picture, "PNG")) {
+    const QString square = work.path() + "/square.png";
+    const QString wide = work.path() + "/wide.png";
+    if (clip.isEmpty() || !StillPicture().save(picture, "PNG")
+        || !DiscPicture(QSize(300, 300), QColor(170, 60, 40)).save(square, "PNG")
+        || !DiscPicture(QSize(480, 270), QColor(40, 140, 70)).save(wide, "PNG")) {
         std::printf("no clip or picture\n");
         return 1;
     }
-    const QString playlist = WritePlaylist({{WritePictureEntry(picture), 60000},
-                                            {WriteAnalogClockEntry(), 60000},
-                                            {WriteVideoEntry(clip), 60000}});
+    // The clip stays last: the area is paused for it and not resumed.
+    const QList<Shot> shots = {
+        {MinuteEntry(WritePictureEntry(picture)), "playlist-picture.png"},
+        {MinuteEntry(WritePictureEntry(square, QStringLiteral("Square")), true), "playlist-picture-kept-ratio.png"},
+        {MinuteEntry(WritePictureEntry(wide, QStringLiteral("Wide")), false, 40), "playlist-picture-translucent.png"},
+        {MinuteEntry(WriteAnalogClockEntry()), "playlist-analog-clock.png"},
+        {MinuteEntry(WriteVideoEntry(clip)), "playlist-clip.png", true},
+    };
+    QList<Entry> entries;
+    for (const Shot &shot : shots)
+        entries.append(shot.entry);
+    const QString playlist = WritePlaylist(entries);
 
     LookSurface surface(QSize(640, 360));
     surface.ShowOnScreen();
@@ -91,21 +142,30 @@
         window.UpdateFrame(Lumo::HD3DAreaBase::GetSysTimeNano(), false);
     };
     const auto shown = [&] { return surface.Shown(); };
-    const char *names[] = {"playlist-picture.png", "playlist-analog-clock.png", "playlist-clip.png"};
-    for (int entry = 0; entry < 3; ++entry) {
+    QImage last;
+    for (int entry = 0; entry < shots.size(); ++entry) {
+        const Shot &shot = shots.at(entry);
         const int before = unit.uploads;
         // The clip is held at its frame of 1 s, as a paused area holds it.
-        if (entry == 2)
+        if (shot.isClip)
             unit.Play(1);
         if (entry > 0)
             unit.PlayIndex(entry, 0, 1000);
-        const auto ready = [&] { return entry == 2 ? unit.SharedHandled() : unit.uploads > before; };
+        const auto ready = [&] { return shot.isClip ? unit.SharedHandled() : unit.uploads > before; };
         if (!LookFrames::ShowUntil(surface.Handle(), render, ready)) {
             std::printf("entry %d never showed\n", entry);
-            look.Report(false, names[entry]);
+            look.Report(false, shot.name);
             continue;
         }
-        look.Save(LookFrames::Steady(surface.Handle(), render, shown), names[entry]);
+        const QImage screen = LookFrames::Steady(surface.Handle(), render, shown);
+        // No two neighbours look alike: the same picture again is the entry before.
+        if (screen == last) {
+            std::printf("entry %d looks like the one before it\n", entry);
+            look.Report(false, shot.name);
+            continue;
+        }
+        last = screen;
+        look.Save(screen, shot.name);
     }
     window.SetUnitItems({});
     unit.ExitUpdateTextrueThread();
